The menu tests look at the screen from a callback that the console runs before each key. That callback stays installed after the variables it writes to are gone, so any later key read would write through dead references. Each callback should stop when the test, helper call or loop round that owns it ends. The tests should also fail clearly when a look does not come at the moment they assume. Today the window size test can shift its samples, the reports menu tests compare only totals, and the growth test never confirms that the main menu is standing.

Every look at a waiting menu in these tests goes through `screen.set_on_read`, with a lambda that captures by reference. The lambda writes to locals such as `reads`, `seen`, `help` or `at_menu`. The console keeps that callback until another one replaces it, and none of these places takes it away again. So the callback lives longer than the variables it uses.

The clearest case is `first_menu_screen`. Its `reads` and `wanted` are locals of the helper, and both are gone once it returns, while the console belongs to the fixture and lives on. If the calling test ran the program a second time, the first key read would increment a dead integer. Nothing reads a key after that point today, so this is a latent fault and not a visible failure.

The loops have the same fault once per round. In the hot key test, `reads`, `wanted` and `help` belong to one round. `TearDown()` and `SetUp()` run at its end, and then the next round begins with the old callback still installed until `set_on_read` is called again. The growth test does the same with `at_menu`, and it also calls `set_options` in that interval. It works only because no key happens to be read there.

I could write `screen.set_on_read(nullptr)` at the end of each place, and the console documents null as meaning no callback. But an `ASSERT_` that fails returns early and skips such a line, and the next test someone writes would probably forget it. Tying the callback to a scope is safer, so I want a small class whose constructor installs the callback and whose destructor clears it.

Declaration order matters for such a class. Locals are destroyed in reverse order, so the watch has to be declared after everything its lambda captures. Then it goes first, and the console never holds a callback with dead captures. I state that rule in the class comment. Copying is deleted, because the installed lambda captures `this` and a copy would clear the callback too early.

Most of these places also count reads by hand, some from 0 with `reads++ == wanted` and one from 1 with `++reads`. Since the class sees every read anyway, it can number them from 0 and pass the number to the look. The reports menu test then looks at numbers 2 and 3 where it now compares `reads` with 3 and 4. Those are the same two moments: after "7" and Enter, and after "1".

Having the total available also lets the tests check their own assumptions. When the reports menu test runs out of queued keys, it gets one Esc for the reports menu and one for the main menu. With its three keys that makes five reads. A hot key case makes one read more than it has keys. In `first_menu_screen` I only require more reads than keys given, because how many Esc keys follow depends on where those keys lead.

The window size test has a weakness that goes beyond lifetime. It appends a size only when `window_record` returns a record, and then treats index 2 as the third read. Suppose no menu window stood at the second read. The list would be 36 x 16, 33 x 15, 36 x 16, and index 2 would be the main menu. The test would report 36 where it wants 33, which blames the reports menu for a fault somewhere else.

I therefore want one sample per read, with 0 x 0 where no menu window stands. The same failure then gives 36 x 16, 0 x 0, 33 x 15, 36 x 16, and the message names sample 1. In a correct run the four samples are the main menu twice, the reports menu, and the main menu again after Esc. That also pins the size of the rebuilt main menu, which is not compared now.

The test that quits the reports menu counts reads at which the main menu stands and expects 6. A total cannot say where those six reads fall, nor whether the other three were made at the reports menu. I prefer to record one letter per read. Its nine keys should give "MMRRMMRMM": two for "7" and Enter, two at the reports menu for "Q" and Enter, then "7" and Enter, one Esc, and the final "Q" and Enter.

The test that runs every report has the same limit with its total of 20. I build the expected string next to the script, so the two cannot drift apart. Each item adds "RR", plus "-" for the "X" that leaves the options review. With the two main menu reads before and after, and the "RR" of the final quit, the string has 33 characters, 20 of them "R". The old total is therefore still enforced, and a mismatch shows which item went wrong.

In the growth test, a snapshot is taken whenever the read number is a multiple of `per_round`. If a round used a different number of keys, the snapshots could drift away from the main menu. The number of snapshots alone leaves some slack, because fewer than `per_round` extra reads at the end would not add one. I want an exact total of `per_round * action.rounds + 1`, the last read being the Esc that leaves the menu.

I also want each snapshot to confirm that the main menu stands. Searching the screen thousands of times would be wasteful, and `main_menu_windows().menu` is documented as -1 when no menu is on show, so one integer comparison is enough. The stack comparison should not suffer from the extra class: the call from the console to the look gains one level, but every snapshot passes through the same level, and only equality between snapshots matters.

Nothing in the program itself has to change, and the keys each test queues stay as they are. Every existing expectation survives, either as it stands or inside a stricter one. What is left to confirm by running is that the read totals match for all the listed actions. The existing snapshot counts and the empty queue at the end already pin each total to within one round of that, so I expect the tests to pass against the program as it is.

@@ -3,7 +3,9 @@
 #include "accounts/menus.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts_fixture.h"
@@ -21,16 +23,39 @@
 
 using accounts::AccountsEnd;
 
-// The screen while the menu waits for its first key.
+// Looks at the program before every key it reads, for as long as the object lives. The console
+// is left without a callback afterwards, so that none refers to the variables of a test, or of a
+// round of a loop, that has ended: declare the watch after everything its look uses.
+class ReadWatch {
+  public:
+    // look(n) runs before key number n, counted from 0, is read.
+    ReadWatch(toolkit::MemoryConsole& screen, std::function<void(int)> look)
+        : screen_(screen), look_(std::move(look)) {
+        screen_.set_on_read([this] { look_(reads_++); });
+    }
+    ~ReadWatch() { screen_.set_on_read(nullptr); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The keys the program has asked for, the Esc keys of an empty queue among them.
+    int reads() const { return reads_; }
+
+  private:
+    toolkit::MemoryConsole& screen_;
+    std::function<void(int)> look_;
+    int reads_ = 0;
+};
+
+// The screen while the menu waits for the first key after the given ones.
 std::string first_menu_screen(toolkit::MemoryConsole& screen, const std::vector<int>& keys_before) {
     std::string seen;
-    int reads = 0;
     int wanted = static_cast<int>(keys_before.size());
-    screen.set_on_read([&] {
-        if (reads++ == wanted) seen = screen.screen();
+    ReadWatch watch(screen, [&](int n) {
+        if (n == wanted) seen = screen.screen();
     });
     for (int key : keys_before) screen.push_key(key);
     accounts::accounts_run();
+    EXPECT_GT(watch.reads(), wanted);
     return seen;
 }
 
@@ -77,34 +102,38 @@
     struct Size {
         int width, height;
     };
+    // One size for every key read, 0 x 0 when no menu window stands.
     std::vector<Size> sizes;
-    screen.set_on_read([&] {
+    ReadWatch watch(screen, [&](int) {
         const books::MenuWindows& main = accounts::main_menu_windows();
         const books::MenuWindows& reports = accounts::reports_menu_windows();
         int menu = reports.menu >= 0 ? reports.menu : main.menu;
-        if (toolkit::Window* w = toolkit::window_record(menu))
-            sizes.push_back({w->width, w->height});
+        toolkit::Window* w = toolkit::window_record(menu);
+        sizes.push_back(w != nullptr ? Size{w->width, w->height} : Size{0, 0});
     });
     keys({'7', toolkit::kKeyEnter});
     run();
-    ASSERT_GE(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0].width, 36);
-    EXPECT_EQ(sizes[0].height, 16);
-    EXPECT_EQ(sizes[2].width, 33);
-    EXPECT_EQ(sizes[2].height, 15);
+    // The main menu for "7" and Enter, the reports menu for an Esc, the main menu for another.
+    const Size wanted[] = {{36, 16}, {36, 16}, {33, 15}, {36, 16}};
+    ASSERT_EQ(sizes.size(), 4u);
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sizes[n].width, wanted[n].width);
+        EXPECT_EQ(sizes[n].height, wanted[n].height);
+    }
 }
 
 TEST_F(AccountsTest, ReportsMenuShowsEveryTextAndHelpLine) {
     std::string seen;
     std::string help;
-    int reads = 0;
-    screen.set_on_read([&] {
-        ++reads;
-        if (reads == 3) seen = screen.screen();
-        if (reads == 4) help = row(24);  // after "1": the bar on Statements
+    ReadWatch watch(screen, [&](int n) {
+        if (n == 2) seen = screen.screen();  // after "7" and Enter
+        if (n == 3) help = row(24);          // after "1": the bar on Statements
     });
     keys({'7', toolkit::kKeyEnter, '1'});
     run();
+    // The three keys, then an Esc for each of the two menus.
+    EXPECT_EQ(watch.reads(), 5);
     for (const char* text :
          {"Use cursor keys and press enter", "Reports:-", "1 Statements",
           "2 Cashbook & Account History", "3 Account Balances", "4 Nominal  Ledger Analysis",
@@ -137,13 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.help);
         std::string help;
-        int reads = 0;
         int wanted = static_cast<int>(c.keys.size());
-        screen.set_on_read([&] {
-            if (reads++ == wanted) help = row(24);
+        ReadWatch watch(screen, [&](int n) {
+            if (n == wanted) help = row(24);
         });
         keys(c.keys);
         EXPECT_EQ(run(), AccountsEnd::kEscape);
+        // The keys of the case and the Esc that leaves the menu.
+        EXPECT_EQ(watch.reads(), wanted + 1);
         EXPECT_EQ(help, c.help);
         TearDown();
         SetUp();
@@ -177,15 +207,20 @@
 }
 
 TEST_F(AccountsTest, QuitFromTheReportsMenuReturnsToTheMainMenu) {
-    int main_menus = 0;
-    screen.set_on_read([&] {
-        if (screen_has("1 Names")) ++main_menus;
+    // The menu on show at every key read: M the main menu, R the reports menu, - neither.
+    std::string menus;
+    ReadWatch watch(screen, [&](int) {
+        if (screen_has("1 Names")) {
+            menus += 'M';
+        } else {
+            menus += screen_has("Q Quit reports Menu") ? 'R' : '-';
+        }
     });
     keys({'7', toolkit::kKeyEnter, 'Q', toolkit::kKeyEnter, '7', toolkit::kKeyEnter,
           toolkit::kKeyEsc, 'Q', toolkit::kKeyEnter});
     EXPECT_EQ(run(), AccountsEnd::kQuit);
-    // Main menu reads: "7", Enter, then again after Q (twice), after Esc ("Q", Enter).
-    EXPECT_EQ(main_menus, 6);
+    // "7", Enter; in the reports menu Q, Enter; "7", Enter; there Esc; then Q, Enter.
+    EXPECT_EQ(menus, "MMRRMMRMM");
 }
 
 // Each report returns to the reports menu, built anew: the options review is left with X and
@@ -194,19 +229,26 @@
     test_support::set_options({{"REPTYPE", "2"}});
     const std::string built = kBuiltReports;
     std::vector<int> script = {'7', toolkit::kKeyEnter};
+    // For every key of the script: R when the reports menu waits for it, - when it does not.
+    std::string expected = "--";
     for (int item = '1'; item <= '9'; ++item) {
         script.push_back(item);
         script.push_back(toolkit::kKeyEnter);
-        if (built.find(static_cast<char>(item)) != std::string::npos) script.push_back('X');
+        expected += "RR";
+        if (built.find(static_cast<char>(item)) != std::string::npos) {
+            script.push_back('X');
+            expected += '-';
+        }
     }
     script.insert(script.end(), {'Q', toolkit::kKeyEnter, 'Q', toolkit::kKeyEnter});
+    expected += "RR--";
     keys(script);
-    int reports_menus = 0;
-    screen.set_on_read([&] {
-        if (screen_has("Q Quit reports Menu")) ++reports_menus;
+    std::string seen;
+    ReadWatch watch(screen, [&](int) {
+        seen += screen_has("Q Quit reports Menu") ? 'R' : '-';
     });
     EXPECT_EQ(run(), AccountsEnd::kQuit);
-    EXPECT_EQ(reports_menus, 20);  // 9 x (item, Enter) + Q, Enter
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(screen.keys_left(), 0u);
 }
 
@@ -238,13 +280,18 @@
         SCOPED_TRACE(action.name);
         test_support::set_options({{"REPTYPE", "2"}});  // reports without prompts
         std::vector<test_support::ToolkitSnapshot> at_menu;
-        int reads = 0;
+        int elsewhere = 0;  // snapshots taken while no main menu stood
         int per_round = static_cast<int>(action.keys.size());
-        screen.set_on_read([&] {
-            if (reads++ % per_round == 0) at_menu.push_back(test_support::take_toolkit_snapshot());
+        ReadWatch watch(screen, [&](int n) {
+            if (n % per_round != 0) return;
+            at_menu.push_back(test_support::take_toolkit_snapshot());
+            if (accounts::main_menu_windows().menu < 0) ++elsewhere;
         });
         for (int round = 0; round < action.rounds; ++round) keys(action.keys);
         EXPECT_EQ(run(), AccountsEnd::kEscape);
+        // The keys of every round and the Esc that leaves the main menu.
+        EXPECT_EQ(watch.reads(), per_round * action.rounds + 1);
+        EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(screen.keys_left(), 0u);
         // The base window, the background and the menu with its 16 items stand at every return.
         test_support::expect_no_growth(at_menu, action.rounds, 16);
